The sight check does not react promptly when the user wants out between two rings. During the three-second pause after a wrong answer it notices neither both buttons nor a menu request. During the white screen between rings it notices both buttons but ignores a menu request. The user sits through the pause and may think the program is stuck. Both ways of abandoning the check should take effect within a poll interval in either pause. If the wrong answer has already decided the level, that verdict should still stand, and only the wait gets shorter. Undisturbed pauses keep their length.

There are two ways for the user to leave the sight check early: pressing both buttons, or choosing a menu command. While a ring waits for its answer, await_answer handles both. It sleeps for k_poll_ms, then tests state::request_pending() and state::both_buttons(), and returns Response::abandoned if either is true. The pauses between rings do not give the user the same treatment, and that is the gap I want to close.

The pause after a wrong answer is the worse of the two. The wrong case in score plays k_wrong_tone through feedback and then calls sleep_ms once with k_wrong_answer_pause_ms, which is 3000. Nothing reads the mouse state or the request during that sleep, and the case then returns true whatever happened in the meantime. The white screen in blank_pause does poll every 200 ms, but its loop tests only state::both_buttons(). A menu request that arrives there goes unnoticed until something later looks at it, which is probably the first poll of the next ring.

Take a wrong answer that does not decide the level, and a user who presses both buttons 500 ms into the pause. Today the remaining 2500 ms run out first, then the screen turns white, and the first poll of blank_pause finds the buttons 200 ms later. That is about 2700 ms after the press. With the pause cut into polls, the one at 600 ms sees the latched code and score returns false, about 100 ms after the press.

A menu request at the same 500 ms mark fares worse today. It waits out the 2500 ms, then passes through the whole white screen of at least a second, because that loop never asks about requests. Only after that does another ring probably appear, just to be abandoned. With the new polling the request is also seen at the 600 ms mark. If the request arrives 300 ms into the white screen instead, the poll at 400 ms ends it.

The three waits should agree on what abandoning means, so I put the condition in one place. abandon_requested() combines the two state queries, and sleep_one_poll() sleeps for k_poll_ms and reports false when the user has asked to leave by the end of it. await_answer, blank_pause and the new wrong-answer pause all go through sleep_one_poll(). The missing request test in blank_pause is what happens when each loop spells the condition out for itself, so adding one more test there and leaving three copies would invite the same slip again.

In await_answer this moves the abandonment test ahead of the clock reading. That has no effect on the result, because elapsed is used only for the timeout further down, and an abandoned ring never gets that far. The clock is still read before press_arrived() is asked, so a press is weighed against the timeout in the same order as before.

For the wrong-answer pause I considered the clock-based loop that blank_pause uses. That loop promises at least a second, so it may run one extra poll when rounding or a late wake-up leaves the difference slightly off. The present wrong-answer pause asks for exactly 3000 ms of sleep, and I want an undisturbed pause to go on asking for that same total. Counting the slept milliseconds does this: 15 polls of 200 ms. A static_assert ties the two constants together, so that nobody can later choose a length that the polls would silently round up.

I also thought about wait_for_input, which would wake on the event itself instead of up to 200 ms later. However, it returns for any mouse or menu event, including an ordinary click or a button release, so the pause would need its own bookkeeping of the time left. A delay of at most one poll is what the user already gets while a ring waits for its answer, and sleep_ms keeps the timing of the check simple. Ordinary clicks therefore still do not shorten the pause.

The case that needs care is a wrong answer that already decides the level. Today score returns true after the full sleep, even if both buttons went down during it, and the caller presumably reads the verdict from the tally next. If a cut-short pause always counted as abandonment, a level the user has in fact failed would lose its result because of a press that came after the last answer. I therefore let the wrong case return true when the pause ran to its end or when tally.verdict() already holds a value. The wait still ends early, but the outcome of the level is the same as now.

That leaves the request or the latched button code set when the verdict goes back. I deliberately do not clear either of them here, since this code only reads them today and the rest of the program may want to act on them. If the search goes on to another level, that level will most likely notice them and be abandoned, just as it would now. How the search treats them is worth checking, but it does not change what this code should do.

The feedback tone stays as it is. It is skipped when both buttons are down, and a menu request has been tested by the poll in await_answer immediately before, so a second test there would gain practically nothing. The functions that return false on abandonment keep that convention, and TESTSTR needs no new parameter, so its callers compile unchanged.

A test should press both buttons partway through the pause after a first wrong answer, and expect LevelVerdict::abandoned with the clock well short of the full 3000 ms. A menu request deserves the same case, plus one during the white screen that expects no further ring. Another should send the request during the pause after the deciding wrong answer, and expect LevelVerdict::not_seen together with a shortened wait. Finally, an undisturbed wrong answer should still take 3000 ms before the screen turns white, and a single click during that time should change nothing.

@@ -17,6 +17,9 @@
 constexpr float k_answer_window_s = 2.0f;
 constexpr double k_blank_pause_s = 1.0;
 constexpr int k_wrong_answer_pause_ms = 3000;
+// The pause after a wrong answer is slept poll by poll, so that it can end early.
+static_assert(k_wrong_answer_pause_ms % k_poll_ms == 0,
+              "the pause after a wrong answer must be a whole number of polls");
 
 // At the first level of the search the check waits for the user to begin: unanswered rings
 // count nothing there until the first answer.
@@ -31,6 +34,19 @@
 constexpr Tone k_wrong_tone = {200, 300};
 constexpr Tone k_unanswered_tone = {400, 200};
 
+// The user wants to leave the check: a menu request arrived, or both buttons were down together.
+// Neither is cleared here; the caller of the check may still want to see them.
+bool abandon_requested() {
+    return state::request_pending() || state::both_buttons();
+}
+
+// Sleeps for one poll interval, the step of every wait of the check. False when the user has
+// asked to leave the check by the end of it.
+bool sleep_one_poll(gfx::Canvas& canvas) {
+    canvas.platform().sleep_ms(k_poll_ms);
+    return !abandon_requested();
+}
+
 // A random side and tilt: two draws from RAN11 per ring, the side first.
 RingPlacement random_placement() {
     const float side_draw = RAN11();
@@ -44,9 +60,8 @@
 // answer is the button code latched when MEVENT was first seen set.
 Response await_answer(gfx::Canvas& canvas, int side, double shown_at) {
     while (true) {
-        canvas.platform().sleep_ms(k_poll_ms);
+        if (!sleep_one_poll(canvas)) return Response::abandoned;
         const auto elapsed = static_cast<float>(canvas.platform().clock_seconds() - shown_at);
-        if (state::request_pending() || state::both_buttons()) return Response::abandoned;
         if (state::press_arrived()) {
             const int32_t expected =
                 side == k_gap_left ? state::k_left_button : state::k_right_button;
@@ -80,7 +95,18 @@
     return true;
 }
 
-// Counts the response and sounds its feedback. False when the check is abandoned.
+// The pause after a wrong answer, with the ring still on the screen. Single clicks do not
+// shorten it; a request to leave the check ends it at the next poll. False when it was cut
+// short that way.
+bool wrong_answer_pause(gfx::Canvas& canvas) {
+    for (int slept_ms = 0; slept_ms < k_wrong_answer_pause_ms; slept_ms += k_poll_ms) {
+        if (!sleep_one_poll(canvas)) return false;
+    }
+    return true;
+}
+
+// Counts the response, sounds its feedback and pauses after a wrong answer. False when the
+// check is abandoned.
 bool score(gfx::Canvas& canvas, Response response, float A, Tally& tally) {
     switch (response) {
         case Response::correct:
@@ -91,8 +117,9 @@
             ++tally.wrong;
             tally.correct_in_a_row = 0;
             if (!feedback(canvas, k_wrong_tone)) return false;
-            canvas.platform().sleep_ms(k_wrong_answer_pause_ms);
-            return true;
+            // An answer that has decided the level keeps its verdict: a request to leave the
+            // check then only shortens the pause.
+            return wrong_answer_pause(canvas) || tally.verdict().has_value();
         case Response::unanswered:
             if (!tally.answered_yet() && A == k_first_level) return true;
             ++tally.unanswered;
@@ -108,8 +135,7 @@
     blank_screen(canvas, NX, NY);
     const double blank_from = canvas.platform().clock_seconds();
     do {
-        canvas.platform().sleep_ms(k_poll_ms);
-        if (state::both_buttons()) return false;
+        if (!sleep_one_poll(canvas)) return false;
     } while (canvas.platform().clock_seconds() - blank_from < k_blank_pause_s);
     return true;
 }
